The CALS tests and the PNG, JPEG, BMP and GIF tests each set up their own temporary folder and message recorder, and each spell out how a fixture file is written and how a refusal for a too large image size is checked. Encoding a picture to PNG bytes is also written out twice, and neither place checks that the encoding worked.

Please state these steps once, so that the two fixtures cannot drift apart. Every existing expectation stays, including the exact refusal texts. A fixture file that cannot be written or encoded must fail its test.

CalsRead and KitRead are two fixtures with the same foundation. Each derives straight from ::testing::Test, each initialises m_dir from vrnotest::MakeTempFolder with its own hint, "cals" or "kit", and each holds an RMsgBoxRecorder called m_messages. The only state that differs is m_count, which numbers the CALS files. The comment explaining why a test may rely on the exact number of messages stands above CalsRead only, although it holds for KitRead just as well.

The steps built on that foundation are repeated too. CalsRead::Write joins a path, writes the bytes and returns the path. The PNG test without a resolution, the GIF case and the hostile PNG test do the same by hand, with m_dir plus a file name and a call to vrnotest::WriteFile. The policy differs without a stated reason: Write records a failed write with EXPECT_TRUE, while the three handwritten places use ASSERT_TRUE.

The check for a refused size is the clearest duplicate. HostileSizeIsRefusedBeforeDecoding and HostilePngSizeIsRefusedBeforeDecoding both open the file, expect a null result, assert that a message exists and compare the first message with a literal. The two literals differ in nothing but the numbers. If the wording of that message changes, two tests have to be corrected in the same way, and it is easy to tighten one of them and forget the other.

The third duplicate is the PNG encoding. Both PNG tests that tamper with chunks open a QBuffer, save the QImage into it and take the bytes. Neither looks at the result of buffer.open or of save. If the encoding failed, png would be empty. In the first test indexOf("pHYs") would then give -1, nothing would be cut out, an empty file would be written, and the test would only fail later at ASSERT_TRUE(img), which points at the reader instead of the encoder.

The hostile PNG test is worse off in that situation. With empty bytes, indexOf("IHDR") gives -1, so ihdr becomes 3, and the test goes on patching at positions that mean nothing. Whatever it reports at the end says little about the real cause. Checking open and save at the point where the bytes are made puts the first failure where the fault is.

I put the shared state and steps into a base fixture, ImgRead, and let CalsRead and KitRead derive from it. The folder hint is a constructor argument, so the folders keep the hints "cals" and "kit". Free functions would be the other way, but the refusal check needs m_messages and the writing step needs m_dir, so each call would have to pass them along. The PNG encoding needs neither, so PngBytes is a plain function next to Dib.

I keep two fixtures instead of merging them into one. The suite names CalsRead and KitRead appear in the test names, and somebody may filter on them. Each also has helpers that make sense for its own formats: BlackSet and the numbered Write for CALS, and Save through QImageWriter for the Qt formats. The base class holds only what is the same for both.

CalsRead::Write stays, because its numbering is a real convenience, and it now passes its numbered name to WriteBytes. The path is unchanged: the first call in a test today joins m_dir and "/page1.cal", and afterwards WriteBytes joins m_dir, "/" and "page1.cal". ImgRead initialises m_dir in its constructor, before any test body runs, so Save can go on using it as it does now.

For the refusal check, the CALS test is a good example. The header claims "rpelcnt: 500000,500000", and today the expected text is the literal "Image size (500000 x 500000)\ncan't be used.". Under the new code the test calls ExpectSizeRefused with 500000 and 500000, and QString::arg fills the two places of the same sentence. The result is the same string, character for character, since a plain %1 formats an int without group separators.

The PNG case works in the same way. Its IHDR claims 60000 in both directions, and the helper builds "Image size (60000 x 60000)\ncan't be used.", which equals the literal in the test today. I pass width and height separately although both tests use equal sides, because the message has two numbers and a later case may well use unequal ones. The null result, the non-empty message list and the first message are still all checked, in that order.

The unified write policy needs a closer look, because three places go from ASSERT_TRUE to EXPECT_TRUE. A failed write still fails the test, but the test body continues. For the PNG without a resolution and for the GIF, the next step is opening the path, and ASSERT_TRUE(img) stops the test if no image comes back. For the hostile PNG, the refusal check may add a second failure after the first. I accept that, since a helper that returns a path cannot use ASSERT_TRUE, and I add the path to the failure output so the cause is easy to see.

There is a small cost in where failures are reported. A failing comparison inside ExpectSizeRefused carries the line of the helper, not of the test. GoogleTest still prints the test name, and each of the two tests calls the helper once, so there is no doubt which file is meant. The streamed path covers the expectation that the file does not open. A SCOPED_TRACE in each caller would bring back some of the repetition for little gain.

Two comments have to follow the code. The one in the PNG test speaks of writing the chunks through a buffer, which is no longer what that place does, so it now speaks of cutting pHYs out of the encoded bytes. The explanation about fixtures starting afresh moves to ImgRead, where it covers both suites. The remark that a failed write does not stop the test moves along with the write itself. In the GIF case the two comments join, because the path and the bytes are now handled in one statement.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already pinned: the two refusal texts with their numbers, the PNG that opens once pHYs is gone, and the GIF that joins the mono pictures in paths. The only additional expectations are the ones in PngBytes on opening the buffer and saving the picture. They should hold wherever these tests pass today, since both tests depend on a valid PNG already. All of this stays within the test code, so the program itself is not affected.

@@ -115,10 +115,49 @@
     return dynamic_cast<CSorbelImgBmp&>(*img).GetPageDib();
 }
 
-// GoogleTest builds a new fixture for each test, so the folder, the file count and the recorded
-// messages start afresh, and a test may check the exact number of messages.
-class CalsRead : public ::testing::Test {
+// The picture as the bytes of a PNG file, for tests that change its chunks before writing it.
+QByteArray PngBytes(const QImage& picture)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return buffer.data();
+}
+
+// What the tests of all formats share: a folder of their own, the recorded messages, and the
+// steps that do not depend on the format. GoogleTest builds a new fixture for each test, so the
+// members start afresh, and a test may check the exact number of messages.
+class ImgRead : public ::testing::Test {
 protected:
+    explicit ImgRead(const QString& folderHint) : m_dir(vrnotest::MakeTempFolder(folderHint)) {}
+
+    // Writes a file into the test's folder. A failed write is recorded but does not stop the
+    // test; the path is returned anyway.
+    QString WriteBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir + "/" + name;
+        EXPECT_TRUE(vrnotest::WriteFile(path, bytes)) << path.toStdString();
+        return path;
+    }
+
+    // The file must not open, and the first message has to name the stated size, so that a file
+    // refused for another reason does not pass.
+    void ExpectSizeRefused(const QString& path, int width, int height)
+    {
+        EXPECT_FALSE(OpenDwgImgPage(path, true, 0)) << path.toStdString();
+        ASSERT_FALSE(m_messages.Texts().isEmpty());
+        EXPECT_EQ(m_messages.Texts().front(),
+                  QString("Image size (%1 x %2)\ncan't be used.").arg(width).arg(height));
+    }
+
+    QString m_dir;
+    RMsgBoxRecorder m_messages;
+};
+
+class CalsRead : public ImgRead {
+protected:
+    CalsRead() : ImgRead("cals") {}
+
     // Pixels for MakeCals: set bits black.
     static QByteArray BlackSet(int w, int h)
     {
@@ -130,18 +169,13 @@
         return p;
     }
 
-    // Each call gets a new name (page1.cal, page2.cal), so one test can write several files. A
-    // failed write is recorded but does not stop the test; the path is returned anyway.
+    // Each call gets a new name (page1.cal, page2.cal), so one test can write several files.
     QString Write(const QByteArray& bytes)
     {
-        const QString path = m_dir + QString("/page%1.cal").arg(++m_count);
-        EXPECT_TRUE(vrnotest::WriteFile(path, bytes));
-        return path;
-    }
-
-    QString m_dir = vrnotest::MakeTempFolder("cals");
+        return WriteBytes(QString("page%1.cal").arg(++m_count), bytes);
+    }
+
     int m_count = 0;
-    RMsgBoxRecorder m_messages;
 };
 
 TEST_F(CalsRead, TypeOneFileOpensAsABilevelPage)
@@ -226,13 +260,13 @@
     // offset. That strip still holds only 64 x 8 pixels; the refusal has to come from the stated
     // size.
     bytes.replace(1024, 22, "rpelcnt: 500000,500000");
-    EXPECT_FALSE(OpenDwgImgPage(Write(bytes), true, 0));
-    ASSERT_FALSE(m_messages.Texts().isEmpty());
-    EXPECT_EQ(m_messages.Texts().front(), "Image size (500000 x 500000)\ncan't be used.");
-}
-
-class KitRead : public ::testing::Test {
+    ExpectSizeRefused(Write(bytes), 500000, 500000);
+}
+
+class KitRead : public ImgRead {
 protected:
+    KitRead() : ImgRead("kit") {}
+
     QString Save(const QImage& image, const char* name, const char* format)
     {
         const QString path = m_dir + "/" + name;
@@ -240,9 +274,6 @@
         EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
         return path;
     }
-
-    QString m_dir = vrnotest::MakeTempFolder("kit");
-    RMsgBoxRecorder m_messages;
 };
 
 TEST_F(KitRead, PngWithoutResolutionOpensAtTheDefault)
@@ -250,21 +281,16 @@
     QImage picture(50, 20, QImage::Format_RGB32);
     picture.fill(qRgb(10, 20, 30));
     picture.setPixel(0, 0, qRgb(255, 0, 0));
-    // Qt writes a resolution into every PNG; leave it out by writing the chunks ourselves
-    // through a buffer and dropping pHYs.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    QByteArray png = buffer.data();
+    // Qt writes a resolution into every PNG; leave it out by cutting the pHYs chunk from the
+    // encoded bytes.
+    QByteArray png = PngBytes(picture);
     const qsizetype phys = png.indexOf("pHYs");
     // The type name follows a 4-byte length, so the cut starts 4 bytes earlier and takes length,
     // type, 9 data bytes and checksum, 21 in all. If the chunk is absent, indexOf gives -1 and
     // nothing is removed.
     if (phys > 4)
         png.remove(phys - 4, 4 + 4 + 9 + 4);
-    const QString path = m_dir + "/nores.png";
-    ASSERT_TRUE(vrnotest::WriteFile(path, png));
-    const auto img = OpenDwgImgPage(path, true, 0);
+    const auto img = OpenDwgImgPage(WriteBytes("nores.png", png), true, 0);
     ASSERT_TRUE(img);
     int x = 0;
     int y = 0;
@@ -313,12 +339,11 @@
     for (const char* format : {"png", "bmp"})
         paths << Save(mono, QByteArray("mono.").append(format).constData(), format);
     // A GIF reads as an indexed picture of two colours, here dark blue and yellow.
-    paths << m_dir + "/mono.gif";
     // Neither colour is pure black or white: the darker one has to become ink and the lighter one
     // paper. The lambda captures nothing, so it converts to the plain function pointer MakeGif
     // takes.
-    ASSERT_TRUE(vrnotest::WriteFile(paths.back(), MakeGif(40, 8, qRgb(250, 250, 0), qRgb(0, 0, 90),
-                                                          [](int x, int y) { return x == 3 && y == 2; })));
+    paths << WriteBytes("mono.gif", MakeGif(40, 8, qRgb(250, 250, 0), qRgb(0, 0, 90),
+                                            [](int x, int y) { return x == 3 && y == 2; }));
     for (const QString& path : paths) {
         const auto img = OpenDwgImgPage(path, true, 0);
         ASSERT_TRUE(img) << path.toStdString();
@@ -378,10 +403,7 @@
 {
     QImage small(8, 8, QImage::Format_RGB32);
     small.fill(Qt::white);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "PNG");
-    QByteArray png = buffer.data();
+    QByteArray png = PngBytes(small);
     // IHDR width and height (big-endian, just after the chunk type) claim 60000 × 60000.
     const qsizetype ihdr = png.indexOf("IHDR") + 4;
     // 0xEA60 is 234 x 256 + 96 = 60000, written twice with the high byte first.
@@ -393,11 +415,7 @@
     const quint32 crc = Crc32(png.mid(ihdr - 4, 4 + 13));
     for (int i = 0; i < 4; ++i)
         png[ihdr + 13 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
-    const QString path = m_dir + "/huge.png";
-    ASSERT_TRUE(vrnotest::WriteFile(path, png));
-    EXPECT_FALSE(OpenDwgImgPage(path, true, 0));
-    ASSERT_FALSE(m_messages.Texts().isEmpty());
-    EXPECT_EQ(m_messages.Texts().front(), "Image size (60000 x 60000)\ncan't be used.");
+    ExpectSizeRefused(WriteBytes("huge.png", png), 60000, 60000);
 }
 
 TEST(StatedResolution, HeadersWithoutUnitsStateNone)
